The rule for taking the smaller of two memory figures, where a negative figure gives way to a real one, is spelled out three times in the budget code. State it once and use it for group limits and the address-space limit too, so the copies cannot drift apart. Results must stay the same.

A plain minimum is wrong for these memory figures, because -1 is a marker and would beat any real number. `Lower` handles that: if one argument is negative it returns the other, and otherwise it returns the smaller. Yet `GroupRoom` writes the same rule by hand as `room < 0 ? left : std::min(room, left)`, and `Measure` does so again with a test on `addressSpace` followed by a conditional on `free`. Someone who changes how the marker is treated has to find all three, and a missed one would quietly give a wrong memory budget.

`Lower` already is the rule I want, so I need no new helper. It is defined after `GroupRoom`, which therefore cannot call it, so I move it above that function. A forward declaration would also work, but it would leave one more line to keep in step for a function this small. I also widen its comment to cover "no limit", because that is what -1 means for the address-space figure.

The replacements are equivalent. In `GroupRoom`, `left` is never negative, since it comes from a `std::max` with 0, so only `room` can hold the marker. With `room` at -1 and `left` at 500, both forms give 500; a following `left` of 300 then gives 300 in both. In `Measure`, either side may be negative. With `free` at -1 and `addressSpace` at 4096, both forms give 4096. With `free` at 4096 and `addressSpace` at -1, the present code skips the assignment, while `Lower` returns 4096, which is the same value. When both are -1 the result stays -1, and the `free >= 0` check still leaves `MemoryBytes` alone.

A figure of 0 is a real answer and must still win over a larger one, which holds because the tests are for values below 0. No signature changes, so callers need nothing. The case most worth pinning down is a group with a limit beneath a parent with a tighter one, checked through `FreeMemory` on a sample tree.

@@ -71,6 +71,14 @@
 // groups below it, as the usage figure does.
 constexpr TMemoryFiles LegacyMemory{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
+// A negative value means unknown or no limit and gives way to the other one; a plain minimum would
+// let -1 win over a real figure.
+int64_t Lower(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // The least room left under the limits of the given groups; -1 when none has one.
 int64_t GroupRoom(const QStringList &folders, const TMemoryFiles &files) {
   int64_t room = -1;
@@ -84,17 +92,9 @@
     // different moments, so both differences are kept from going below 0.
     usage -= StatValue(ReadSmall(folder + QStringLiteral("/memory.stat")), files.InactiveFile);
     const int64_t left = std::max<int64_t>(0, limit - std::max<int64_t>(0, usage));
-    room = room < 0 ? left : std::min(room, left);
+    room = Lower(room, left);
   }
   return room;
-}
-
-// A negative value means unknown and gives way to the other one; a plain minimum would let -1 win
-// over a real figure.
-int64_t Lower(int64_t a, int64_t b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
 }
 
 // The version 2 hierarchy: /sys/fs/cgroup itself, or its "unified" folder
@@ -259,7 +259,7 @@
   // root redirects only the memory and control group reports; address space, open files and online
   // cores come from the running process even when root is a sample folder.
   const int64_t addressSpace = FreeAddressSpace(SoftLimit(RLIMIT_AS), ProcSelfStatus());
-  if (addressSpace >= 0) free = free < 0 ? addressSpace : std::min(free, addressSpace);
+  free = Lower(free, addressSpace);
   budget.Tasks = TasksForFiles(SoftLimit(RLIMIT_NOFILE), OpenFiles());
   // Without readable reports memory is not limited (the cores still are).
   if (free >= 0) budget.MemoryBytes = std::max<int64_t>(1, int64_t(double(free) * TaskMemoryShare));
